Some serial drivers, mainly for USB adapters, collect received bytes for several milliseconds before handing them to the program. The link reads with a very short time-out, so on such an adapter a reply that has already arrived still costs the worker several empty reads, and each exchange takes longer than the line requires. Today the port never asks the driver to stop doing this. On Linux, setting the port's time-outs should also request prompt delivery where the driver supports it. Restoring the saved settings should put that mode back as it was. Ports without such a mode must keep working as they do now.

The present `setTimeouts()` has an empty body apart from a comment. The comment says that reads wait through `poll()` with `kReadTimeoutMs`, that writes are bounded by `kWriteBound`, and that there is nothing to tell the driver. The first two statements describe how this class waits. The third is where I disagree, because a driver can add a delay of its own before `poll()` has anything to report.

The delay comes from drivers that gather received bytes and pass them on in batches. USB serial adapters are the usual case, and a hold of around 16 ms is a common default. While the driver or the adapter holds the bytes, the tty has nothing to read, so `poll()` correctly times out. A shorter or longer read time-out on our side cannot change that.

Take a reply byte that reaches such an adapter 1 ms after the request. The header promises that a read returns after about 1 ms when nothing is waiting. With a 16 ms hold, the worker can therefore make about fifteen empty reads before the byte appears. With prompt delivery, the hold on such an adapter typically drops to about 1 ms, so the byte turns up within a read or two. These figures are arithmetic from typical driver behaviour, not measurements of mine.

Linux already has a switch for this. `TIOCGSERIAL` fills a `serial_struct`, whose `flags` field carries `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes the record back. It is an ioctl on the descriptor we already hold, which matches how the modem lines are handled here through `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC`. The alternative is to write the adapter's latency value under sysfs. That would require mapping a device path to a sysfs entry and would usually need extra permissions, so I prefer the ioctl.

I considered placing the request in `applyLineSettings()`, next to the termios change. That function reports whether the port accepted the line format, and prompt delivery is not part of the format. `setTimeouts()` exists to make reads return in the promised time, so the request belongs there. It also returns nothing, which suits a request that a driver may refuse without harm. The device setup code calls `saveSettings()`, then `applyLineSettings()`, then `setTimeouts()`, so the earlier mode is known before it changes.

The mode lives in the driver, and it can outlast our descriptor. A program that leaves it on changes how the port behaves for the next user, who may prefer fewer wakeups. `saveSettings()` already keeps the termios record and the modem lines for the same reason, so it should keep this mode too, and `restoreSettings()` should put it back.

For the saved value I use `std::optional<bool>` rather than a flag paired with a value, as `haveSavedLines` and `savedLines` are. There are three states: the mode was on, it was off, or the driver could not say. An empty optional expresses the third state directly, and `restoreSettings()` then leaves the mode alone. `closeLocked()` must reset it along with the other saved state, or a value from one device could be applied to the next one opened through the same object.

Two small helpers keep the ioctl details in one place. `LowLatency()` reads the mode, and `SetLowLatency()` changes it. The setter reads the record afresh and alters a single bit, so every other field goes back exactly as the driver just reported it. Keeping the whole `serial_struct` from save time and writing it back later would be worse, because it could overwrite unrelated fields that had changed in between.

The setter also compares the flags before writing. Suppose a port starts with `flags` equal to 0. `ASYNC_LOW_LATENCY` is bit 13, so `setTimeouts()` writes 0x2000, and `restoreSettings()`, having saved false, writes 0 again. Now suppose the port starts with 0x2000. The saved value is true, the requested flags equal the present ones, and neither call issues `TIOCSSERIAL` at all. Under the present code the first port simply stays at 0 throughout.

Some ports have no such record. A pseudo-terminal is expected to refuse `TIOCGSERIAL`, just as the comment in `saveSettings()` says it refuses the modem-line query. The helper then returns nothing, the setter returns before writing, and no error is stored. A driver that answers the query but refuses the write is treated the same way. The link still works on such a port, only without the faster delivery, so failing or recording an error would be wrong.

The header is specific to Linux, while this file serves POSIX systems in general. I therefore guard both the include and the helper bodies with `__linux__`. Elsewhere `LowLatency()` returns nothing and `SetLowLatency()` does nothing, so the member functions themselves need no conditional code. `ASYNC_LOW_LATENCY` is an unsigned constant while `flags` is an `int`, so I convert it once into a named constant and keep the bit operations in one type.

`setTimeouts()` currently touches no state and takes no lock. Once it uses the descriptor, it has to take `impl_->mutex` like its neighbours and check that a port is open. The wait for the lock should be short in the setup sequence, since the header expects the owner to configure the port from its own thread. The final sentence of the old comment becomes false and has to be rewritten.

One limit deserves a comment in the code. `PublishSettings()` takes a descriptor and a termios record, so the signal path has no means of learning about this mode. After an end by signal the driver stays in prompt delivery, which costs some extra wakeups but loses no data. Extending that table would mean changing its interface, which is more than this feature justifies, so I state the limit beside the saved field.

A test on a pseudo-terminal can pin down the tolerant path: save, apply, set the time-outs and restore, then check that the port is still open, that `lastError()` reports no failure and that a byte still arrives. It can also call `setTimeouts()` on a closed port and expect no effect. The switch itself needs a real driver that answers `TIOCGSERIAL`. There the check is that the bit is set after `setTimeouts()` and has its earlier value after `restoreSettings()`, once starting from off and once from on.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -57,6 +61,51 @@
     return error;
 }
 
+// Some drivers, those of USB adapters above all, collect received bytes for
+// several milliseconds before they pass them on; poll() sees nothing until
+// then. Linux has a low-latency mode that asks the driver to pass them on
+// promptly.
+#if defined(__linux__)
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+#endif
+
+// Whether the port is in low-latency mode; nothing when the driver cannot say
+// (a pseudo-terminal, a system other than Linux).
+std::optional<bool> LowLatency(int fd) {
+#if defined(__linux__)
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return std::nullopt;
+    }
+    return (serial.flags & kLowLatencyFlag) != 0;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// Switches low-latency mode and leaves the driver's other settings as they
+// are. A request only: the link works without it, so a driver that does not
+// know the mode or refuses it is no error.
+void SetLowLatency(int fd, bool on) {
+#if defined(__linux__)
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return;
+    }
+    const int flags =
+        on ? (serial.flags | kLowLatencyFlag) : (serial.flags & ~kLowLatencyFlag);
+    if (flags == serial.flags) {
+        return;
+    }
+    serial.flags = flags;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+#else
+    (void)fd;
+    (void)on;
+#endif
+}
+
 }  // namespace
 
 std::string SystemPortName(const std::string& name) {
@@ -80,6 +129,10 @@
     // DTR and RTS as they were; termios does not carry the modem lines.
     bool haveSavedLines = false;
     int savedLines = 0;
+    // Low-latency mode as it was; nothing when the driver could not say.
+    // PublishSettings() takes termios alone, so an end by signal leaves the
+    // mode as setTimeouts() set it; that costs wakeups, not data.
+    std::optional<bool> savedLowLatency;
     int signalEntry = -1;  // the saved settings as the signal handler sees them
     PortError lastError;
 
@@ -93,6 +146,7 @@
         }
         haveSaved = false;
         haveSavedLines = false;
+        savedLowLatency.reset();
     }
 };
 
@@ -154,6 +208,8 @@
         // A port without modem lines (a pseudo-terminal) refuses the query;
         // then there is nothing to put back.
         impl_->haveSavedLines = ::ioctl(impl_->fd, TIOCMGET, &impl_->savedLines) == 0;
+        // Kept by the driver beyond our close, so it has to be put back too.
+        impl_->savedLowLatency = LowLatency(impl_->fd);
         WithdrawSettings(impl_->signalEntry);
         impl_->signalEntry = impl_->haveSaved ? PublishSettings(impl_->fd, impl_->saved) : -1;
     }
@@ -163,6 +219,9 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->fd >= 0 && impl_->haveSaved) {
         (void)::tcsetattr(impl_->fd, TCSANOW, &impl_->saved);
+    }
+    if (impl_->fd >= 0 && impl_->savedLowLatency.has_value()) {
+        SetLowLatency(impl_->fd, *impl_->savedLowLatency);
     }
     if (impl_->fd >= 0 && impl_->haveSavedLines) {
         // Only the two lines we drive; the others are inputs.
@@ -202,7 +261,12 @@
 
 void SerialPort::setTimeouts() {
     // Reads wait through poll() with kReadTimeoutMs; writes are bounded by
-    // kWriteBound. Nothing to tell the driver.
+    // kWriteBound. The driver is only asked not to hold received bytes back,
+    // which would make a reply miss many of those short reads.
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->fd >= 0) {
+        SetLowLatency(impl_->fd, true);
+    }
 }
 
 void SerialPort::setQueueSizes(std::size_t /*receive*/, std::size_t /*transmit*/) {
